Every time the window is built, the notification-area picture is prepared in five sizes and set on the tray icon. Yet the icon is shown only when the window is minimised and a notification area is available. A start that makes its change and closes pays for pictures nobody sees.

Building the window should not prepare the tray pictures. They should be ready by the time the icon first appears, in the same five sizes, and be kept for later appearances. Until then the tray object may have an empty icon; its tooltip, menu and handlers stay as they are.

`BuildTray` calls `Picture` once for each of the sides 16, 22, 24, 32 and 48, collects the pixmaps in a `QIcon` and sets it on `Tray`. This runs while the window is being built, because the rest of the program calls `BuildTray` from the window's own set-up. `Picture` works from PNGs drawn at four times their largest use and scales them down smoothly, so each call probably decodes a large image and resamples it. I have no timing for it, but this is plainly the one part of the tray set-up that does image work.

The result is only needed when the icon becomes visible, and `Tray->show()` is called in two places. `Button1Click` calls it when `env_.trayAvailable()` is true, just before `showMinimized()`. `EventosMinimize` calls it just before `hide()`, for a window minimised some other way. An operator who never minimises the window reaches neither place, and on a desktop without a notification area both are skipped. In those runs the five pixmaps are prepared and then thrown away.

The fix is to move the image work from the construction of the window to the first appearance of the icon. I put the loop into a file-local function, `TrayPicture`, and add a second one, `ShowTrayIcon`, which sets the icon if the tray object has none yet and then calls `show()`. Both handlers go through `ShowTrayIcon`, so neither can show a tray object whose picture was forgotten. That matters because Qt warns about showing a `QSystemTrayIcon` without an icon, and the operator would then have nothing to click to get the window back.

I considered keeping the work in `BuildTray` and making it cheaper, by asking `Picture` only for the side of 48 and scaling the smaller sides from that. It would save most of the decoding, but the small icons would come from an image that has already been resampled, so their pixels could change, and every start would still pay for something it may never show. Dropping some of the sides has a similar flaw, since different desktops ask for different sizes. Deferring the whole loop leaves the pictures exactly as they are.

Another option is a zero-delay timer that prepares the icon just after the window opens. That only moves the same work to a moment when the operator may already be typing, and it still does it for runs that never use the tray. Preparing the icon on demand is simpler and skips the work altogether in those runs.

No new state is needed to remember whether the picture is ready. `tray->icon().isNull()` already answers that, because the tray object keeps its icon when it is hidden. This also keeps the change inside this source file: the helpers are free functions in an unnamed namespace, and `ShowTrayIcon` takes the `QSystemTrayIcon` pointer, so the class declaration does not change. If the picture could not be loaded at all, the icon would stay null and the next appearance would try again, which is harmless.

Take a start where the operator makes a change at once and closes the window. Under the present lines `Picture` is called five times, and under the new lines it is not called at all. Now take a scheduled wait where `Button1` is clicked, the window is restored, and `Button1` is clicked again. The present lines make five calls during construction and none later. The new lines make none during construction, five at the first click and none at the second, because the icon is no longer null.

The cost does not vanish for someone who uses the tray; it moves to the first minimise. That is a single occurrence in response to a deliberate action, and I accept it. The order inside the handlers stays the same: in `Button1Click` the icon is put up before `showMinimized()`, and in `EventosMinimize` before `hide()`, so the window never leaves the screen before its way back exists. When a click on `Button1` is followed by `EventosMinimize` for the same minimise, the second call finds the icon set, and `show()` on a visible tray icon does nothing.

One difference can be observed from outside: `Tray->icon()` is null until the icon has been shown once. The tooltip, context menu and signal connections are still made in `BuildTray`, so code that finds the tray object, the menu or `Restaurar1` by object name right after construction gets what it got before. It remains to be checked that no other code reads the icon itself before the first minimise; I consider that unlikely, as the picture serves only the notification area.

A test should build the window and check that the tray icon is null, then trigger `Button1` with `trayAvailable` returning true and check that the icon is set and offers the five sizes. A second case should minimise the window without the button and check the same, since that path goes through `EventosMinimize`. A third, with `trayAvailable` returning false, should find the icon still null after `Button1`. Comparing the icon's `cacheKey()` before and after a second minimise would show that the picture is kept rather than prepared again.

@@ -1,5 +1,6 @@
 // The notification-area icon: while a schedule waits, the window can be put out of the way
 // (off the screen and the taskbar) and brought back from the icon. The waiting goes on.
+// Most runs never show the icon, so its picture is prepared only when it first appears.
 
 #include "EventHook.h"
 #include "Pictures.h"
@@ -11,6 +12,32 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The sides, in pixels, the icon offers; the desktop takes the one that fits its area.
+constexpr int kTraySides[] = {16, 22, 24, 32, 48};
+
+// The icon's picture at every side. Each one is scaled down from the large drawing, which
+// is too much work to do at every start for an icon that may never be seen.
+QIcon TrayPicture()
+{
+    QIcon icon;
+    for (const int side : kTraySides)
+        icon.addPixmap(Picture(QStringLiteral("tray"), QSize(side, side)));
+    return icon;
+}
+
+// The only way the icon is put up: the first time it is given its picture, which it keeps
+// while hidden, so that later times only show it.
+void ShowTrayIcon(QSystemTrayIcon* tray)
+{
+    if (tray->icon().isNull())
+        tray->setIcon(TrayPicture());
+    tray->show();
+}
+
+}  // namespace
 
 void Tmain::BuildTray()
 {
@@ -26,10 +53,7 @@
     Tray = new QSystemTrayIcon(this);
     Tray->setObjectName(QStringLiteral("Tray"));
     Tray->setToolTip(QStringLiteral("Alteração de Taxas de IVA"));
-    QIcon icon;
-    for (int side : {16, 22, 24, 32, 48})
-        icon.addPixmap(Picture(QStringLiteral("tray"), QSize(side, side)));
-    Tray->setIcon(icon);
+    // No picture yet: ShowTrayIcon sets it when the icon first appears.
     Tray->setContextMenu(Menu);
 
     Eventos = new TEventHook(
@@ -62,7 +86,7 @@
     // Without a notification area there would be no icon to bring the window back: it is
     // only minimised then, and its taskbar button stays.
     if (env_.trayAvailable())
-        Tray->show();
+        ShowTrayIcon(Tray);
     showMinimized();
 }
 
@@ -74,7 +98,7 @@
         return;  // left on the taskbar, the only way back
     // Minimised some other way (the taskbar, a window manager's key): without the icon a
     // hidden window could not be brought back, short of ending the program.
-    Tray->show();
+    ShowTrayIcon(Tray);
     hide();
 }
 
